TRecordingScreenTarget handles a transfer one pixel at a time: it checks each pixel against the bitmap and the screen and appends it singly to the recorded copy. A full-window transfer therefore costs far more than the copy it stands for, which weighs on the tests and benchmarks that draw through this class. Make TransferSegment cut its rectangle once and then copy line by line, as ScrollArea already does, and compute pixel positions the same way throughout the class. The recorded pixels, the screen contents and the handling of unreadable or off-screen parts must stay exactly as they are.

TransferSegment walks t.Height rows by t.Width columns. For every pixel it evaluates the inside test, which is a check of t.Bits plus four comparisons, then appends one byte to rec.Pixels with push_back, and for a readable pixel compares its position with the screen's edges before storing it. Nothing reserves rec.Pixels in advance, so the vector also reallocates several times while a large transfer is recorded.

None of those answers really varies pixel by pixel. The bitmap and the screen are both rectangles, so the pixels that can be read form a rectangle inside the transfer, and the pixels that reach the screen form a smaller rectangle inside that one. Both can be found before any copying starts. The map room benchmark reads TransferredPixels from a recording target, so the recorder's own cost probably ends up in what it measures, and the tests that draw whole windows pay for it as well.

ScrollArea already shows the pattern I want: it cuts the area with IntersectRect and then moves whole runs with memmove. I use the same Rect helpers for transfers instead of inventing a separate notion of a clipped span. Adding a reserve call to the old loop would be a smaller step, but it would only cure the reallocations and leave all the comparisons in place.

I express both rectangles in the transfer's own coordinates, with (0, 0) at its top-left pixel. Horizontally the bitmap then covers -SourceX up to BitmapWidth - SourceX. Vertically the stored lines run from the bottom up: row r shows stored line SourceY + Height - 1 - r, so stored line 0 falls on row SourceY + Height - 1. The bitmap therefore covers the rows from SourceY + Height - BitmapHeight up to, but not including, SourceY + Height. The screen covers -DestX up to ScreenWidth - DestX, and likewise for the rows.

A small example checks the arithmetic. Take a bitmap 10 pixels wide and 4 high, so its stride is 12, a 20 x 20 screen, and a transfer with Width 4, Height 3, SourceX 8, SourceY 2, DestX -1 and DestY 0. In the present loop row 0 asks for stored line 4, which does not exist, while rows 1 and 2 read lines 3 and 2. Only columns 0 and 1 lie in the bitmap, and column 0 falls at x = -1 on the screen. So Bits[45] goes to (0, 1), Bits[33] goes to (0, 2), and the record holds 12 bytes, of which only the four at indices 4, 5, 8 and 9 come from the bitmap.

With rectangles, the readable part is the intersection of {0, 0, 4, 3} and {-8, 1, 2, 5}, which is {0, 1, 2, 3}. Cutting that against the screen's {1, 0, 21, 20} gives {1, 1, 2, 3}. The first copy takes two bytes each from offsets 44 and 32 of Bits into the record, and the second takes one byte per row from the record to (0, 1) and (0, 2). The outcome is the same. For a 400 x 300 transfer that lies wholly inside a bitmap and the screen, 120,000 passes through the inner loop become 300 line copies into the record and 300 onto the screen.

The record has to keep the full requested size even where nothing can be read. I fill rec.Pixels with zeros for the whole transfer first and then overwrite the readable part, so pixels outside the bitmap still read 0 and still leave the screen alone. A null Bits or a null Info gives an empty readable rectangle, which matches today's behaviour, because without Info the recorded bitmap size stays 0 x 0. A negative Width or Height must still record no pixels, so the size calculation treats negative values as zero, just as the constructor already does for the screen; both can share that calculation.

I paint the screen from the record rather than from Bits. The shown rectangle always lies inside the readable one, so every byte it needs is already there, and the second loop needs no knowledge of the stride or of the bottom-up order. It also keeps each memcpy between separate buffers, even if a caller passed a pointer into the screen's own pixels as Bits. An empty intersection is the all-zero rectangle, so its loop does not run and no pointer is formed from an offset outside the bitmap.

The product of line and line length plus column is spelled out with casts in the transfer loop, in Pixel and in the scroll's line lambda. The new copies would need it four more times, so I give it one helper that takes the column, the line and the stride, and use it in all of these places. ScrollArea keeps its memmove, since its runs can overlap within a line, and Pixel keeps its std::out_of_range check ahead of the lookup. Coordinates close to the limits of int could overflow in the subtractions, but the present code has the same kind of limit when it adds Width to DestX.

The tests should pin down a transfer cut on several sides at once, such as the example above, by comparing both the recorded Pixels and the screen. Further cases worth having are a null Bits, a null Info, a source rectangle wholly outside the bitmap, a destination wholly off the screen, where the record must still hold the bitmap's pixels, and a zero or negative size. A bitmap whose width is not a multiple of 4 matters most, because a mix-up between stride and width goes unnoticed otherwise.

@@ -2,7 +2,7 @@
  * Keeps an 8-bit copy of the screen, top line first, and changes it the way a real target would:
  * transfers paint the pixels that lie in both the bitmap and the screen, and scrolls move pixels
  * in place. Each call is also recorded before anything is cut, so tests can check both the calls
- * and their effect.
+ * and their effect. Pixels are copied in whole runs of a line, not one by one.
  */
 #include "platform/RecordingScreenTarget.h"
 
@@ -13,11 +13,37 @@
 
 namespace orv {
 
+namespace {
+
+// The number of pixels in a picture of width x height; a negative size counts as 0.
+size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
+// Where pixel x of line y lies in a buffer whose lines are stride bytes long.
+size_t PixelOffset(int x, int y, int stride) {
+  return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+}
+
+// The part of a transfer that its bitmap covers, counted from the transfer's top-left pixel.
+// Empty when there are no bits to read.
+Rect ReadablePart(const TSegmentTransfer& t) {
+  Rect part;
+  if (!t.Bits || !t.Info) return part;
+  // Stored line 0 is the bitmap's bottom line, so the bitmap ends just below its row.
+  const int bottom = t.SourceY + t.Height;
+  const Rect bitmap{-t.SourceX, bottom - t.Info->bmiHeader.biHeight, t.Info->bmiHeader.biWidth - t.SourceX, bottom};
+  IntersectRect(part, Rect{0, 0, t.Width, t.Height}, bitmap);
+  return part;
+}
+
+}  // namespace
+
 // Negative sizes give an empty picture, but ScreenWidth and ScreenHeight keep the values as
 // passed.
 TRecordingScreenTarget::TRecordingScreenTarget(int width, int height, uint8_t fill)
     : ScreenWidth(width), ScreenHeight(height),
-      Pixels(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)), fill) {}
+      Pixels(PixelCount(width, height), fill) {}
 
 const TPalette* TRecordingScreenTarget::SelectPalette(const TPalette* palette) {
   const TPalette* before = Selected;
@@ -40,22 +66,21 @@
   // Stored lines are padded to a multiple of 4 bytes: a bitmap 10 pixels wide has lines of 12
   // bytes.
   const int stride = (rec.BitmapWidth + 3) & ~3;
-  // Only the part of the source rectangle inside the bitmap is read.
-  for (int row = 0; row < t.Height; ++row) {
+  // Source pixels outside the bitmap, or all pixels when Bits is null, are recorded as 0 and
+  // leave the screen unchanged.
+  rec.Pixels.assign(PixelCount(t.Width, t.Height), uint8_t{0});
+  const Rect read = ReadablePart(t);
+  for (int row = read.Top; row < read.Bottom; ++row) {
     const int line = t.SourceY + (t.Height - 1 - row);  // stored line, from the bottom
-    for (int col = 0; col < t.Width; ++col) {
-      const int sx = t.SourceX + col;
-      uint8_t v = 0;
-      // Source pixels outside the bitmap, or all pixels when Bits is null, are recorded as 0 and
-      // leave the screen unchanged.
-      const bool inside = t.Bits && line >= 0 && line < rec.BitmapHeight && sx >= 0 && sx < rec.BitmapWidth;
-      if (inside) v = t.Bits[static_cast<size_t>(line) * static_cast<size_t>(stride) + static_cast<size_t>(sx)];
-      rec.Pixels.push_back(v);
-      const int dx = t.DestX + col;
-      const int dy = t.DestY + row;
-      if (inside && dx >= 0 && dy >= 0 && dx < ScreenWidth && dy < ScreenHeight)
-        Pixels[static_cast<size_t>(dy) * static_cast<size_t>(ScreenWidth) + static_cast<size_t>(dx)] = v;
-    }
+    std::memcpy(rec.Pixels.data() + PixelOffset(read.Left, row, t.Width),
+                t.Bits + PixelOffset(t.SourceX + read.Left, line, stride), static_cast<size_t>(RectWidth(read)));
+  }
+  // The screen takes what was read, cut at its edges, from the recorded copy.
+  Rect shown;
+  IntersectRect(shown, read, Rect{-t.DestX, -t.DestY, ScreenWidth - t.DestX, ScreenHeight - t.DestY});
+  for (int row = shown.Top; row < shown.Bottom; ++row) {
+    std::memcpy(Pixels.data() + PixelOffset(t.DestX + shown.Left, t.DestY + row, ScreenWidth),
+                rec.Pixels.data() + PixelOffset(shown.Left, row, t.Width), static_cast<size_t>(RectWidth(shown)));
   }
   Transfers.push_back(std::move(rec));
 }
@@ -69,11 +94,11 @@
   // A move by the whole area or more keeps nothing in it.
   if (std::llabs(int64_t{dx}) >= RectWidth(cut) || std::llabs(int64_t{dy}) >= RectHeight(cut)) return;
   // The uncovered strips keep what they showed.
-  const auto line = [this](int y) { return Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(ScreenWidth); };
   ForEachScrolledLine(cut, dx, dy, [&](int toY, int fromY, int fromX, int toX, int count) {
     // memmove, because a line's source and destination runs overlap when dx is small;
     // ForEachScrolledLine orders the lines so that overlapping lines are handled.
-    std::memmove(line(toY) + toX, line(fromY) + fromX, static_cast<size_t>(count));
+    std::memmove(Pixels.data() + PixelOffset(toX, toY, ScreenWidth),
+                 Pixels.data() + PixelOffset(fromX, fromY, ScreenWidth), static_cast<size_t>(count));
   });
 }
 
@@ -87,7 +112,7 @@
 
 uint8_t TRecordingScreenTarget::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) throw std::out_of_range("pixel outside the screen");
-  return Pixels[static_cast<size_t>(y) * static_cast<size_t>(ScreenWidth) + static_cast<size_t>(x)];
+  return Pixels[PixelOffset(x, y, ScreenWidth)];
 }
 
 void TRecordingScreenTarget::Fill(uint8_t value) { std::fill(Pixels.begin(), Pixels.end(), value); }
